Moving to another place in the music, pausing it, resuming it and stopping it all cut the waveform at whatever sample it has reached, so the speakers can click. In rehearsal this is worst, since a looped passage jumps back on every round. These moments should sound clean: the old sound goes down over a few milliseconds and the new one comes up, while the first note of the track keeps its attack. The position must read as it does now, still holding during a pause. Stopping may briefly wait for the sound to come down, but must not hang on a dead output.

The clicks come from how `fill_device_buffer` chooses what to play. It takes `frames_handed` as the first frame, copies the music from there at full level and fills whatever is left with zeros. It keeps no record of whether that frame follows on from the last one the device played, so a jump is treated exactly like ordinary playback.

`continue_from` creates such jumps. It writes a new frame into `frames_handed` and `frames_before_last`, and the next callback simply starts there. Suppose the device has been handed 1323008 frames, about 30 seconds, and a seek goes to 10.0 seconds, which is frame 441000. If the left channel is around 12000 at the old place and around -9000 at the new one, the output drops by 21000 between two neighbouring samples. That step is the click. The rehearsal console seeks back whenever its loop reaches its end, so it can happen on every round.

Pausing has the same fault in another form. `pause_music` calls `SDL_PauseAudioDevice`, after which SDL writes silence instead of calling back. A waveform standing at 12000 falls straight to 0. On resume, the music starts in the middle at full level, which is a second step. `stop_music` closes the device with nothing before it to bring the sound down, so the last buffer ends at whatever level it has.

I want the decision made in the callback, since that is the one place that knows what was really played. The callback will record `sounding`, meaning its last buffer was music right up to its end, and `sounding_to`, the frame after that music. On the next call it compares `sounding_to` with the frame it is about to play. If they match, the buffer is copied as it is now. If they differ, the new stretch fades in and the old music, copied from `sounding_to`, fades out over the start of the same buffer.

The alternative is for `continue_from` to leave a fade request for the audio thread. That goes wrong when two seeks arrive between callbacks: the second would take the first target as the old sound, although nobody ever heard it. Comparing frames in the callback avoids this, because `sounding_to` changes only when a buffer is actually filled. A pause and resume that fall between the same two callbacks are covered by the same comparison.

I choose a fade of `music_output_rate / 200` frames, which is 220 frames or about 5 ms. That is short enough not to be heard as a fade and fits well inside the requested buffer of 1024 frames, though the helpers also limit themselves to the buffer they are given. The ramps are linear and complementary. In the seek example, if the two levels stay constant, frame 0 of the buffer gives 12000, frame 110 gives 6000 minus 4500, which is 1500, and from frame 220 on only the new music is left. The step of 21000 becomes a slope of roughly 95 per frame.

The very start of the track is an exception. A fade-in at frame 0 would soften an opening attack that is part of the recording, so playback from frame 0 starts at full level even when it is reached by a seek. The old music still fades out over it, and in that case the two can add up beyond 16 bits, so the sum is clamped. For every other jump, to a place with at least 220 decoded frames from there on, the two gains add up to at most one and the clamp does nothing.

Pausing can no longer go through `SDL_PauseAudioDevice`, because that prevents the callback from playing the fade. I replace it with a `held` flag in `DeviceProgress`. When held, the callback fades out whatever was sounding once and then plays silence. It leaves `frames_handed`, `frames_before_last` and `last_callback` alone, so the music's place does not move. `pause_music` still reads the position before holding, so the paused value is taken the same way as today. The output stays running during a pause, but SDL also feeds silence to a paused device, so I expect no practical difference.

Resuming goes through `continue_from`, which clears `held` under the same lock as the new frame, so a callback cannot see one without the other. A small stretch before the pause is heard again, as it is now, and the fade-out can add its few milliseconds to that. The existing comment about this needs mending, because a buffer alone lasts about 23 ms, more than the few milliseconds it promises.

Stopping needs one more step, because closing the device ends the callbacks. Before `close_device`, `stop_music` will set `held` and wait on a condition variable until `sounding` is false. SDL documents that closing a device plays out the last buffer it was given, so the faded buffer is still heard. The usual wait is at most about one callback. If music is not sounding, because it is paused, over or not yet begun, the predicate holds at once and there is no wait.

The wait needs a bound, since a device that has stopped calling back would otherwise block the show's shutdown or the start of the next track. I set it to 100 ms, a few callback periods, after which the device is closed anyway. The destructor keeps its plain close: it runs as the process ends, where waiting for a fade is not worth it.

The worker may not yet have decoded the place a seek goes to. Then `copy_frames` returns no frames and the clock holds, as now. The old music still fades out over the silent buffer, `sounding` becomes false, and when the new music is decoded it fades in. At the end of the track the same flag goes false, so seeking back from the silence after it gives a fade-in with nothing to mix. If the old place has fewer than 220 frames left, the fade-out is scaled to what `copy_frames` gives, so it still reaches silence.

The audio thread must stay free of allocation. The ending of the old music goes into a fixed `std::array` on the stack, 440 samples, and `copy_frames` is documented as lock-free and allocation-free. The extra arithmetic covers at most 220 frames on the rare callback where the music does not follow on. The callback takes `progress_lock` just as it does now, and the new flags are read and written only under it.

The position tests should keep passing as they stand, since `continue_from` still sets the same frames and time and the ordinary copy advances them by the same amounts. A useful new test on the "dummy" driver would pause, check that the position holds over several callback periods, resume and check that it moves on from there. Another should check that `stop_music` returns promptly both while playing and while paused. The waveform itself is not reachable through the public functions, so the smoothness of a seek and a loop still has to be checked by ear or by recording the output.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,13 +25,31 @@
 constexpr Uint16 device_buffer_frames = 1024;
 // Decoded before the device starts; the worker stays far ahead of the rest.
 constexpr uint64_t lead_frames = music_output_rate / 2;
-
-// Written by the audio thread in every callback, read by music_position.
+// Where the sound starts or stops in the middle of the music it comes up or
+// goes down over about 5 ms: too short to hear as a fade, long enough not to
+// click.
+constexpr uint64_t fade_frames = music_output_rate / 200;
+// The longest stop_music waits for the sound to go down. A callback comes
+// about every 23 ms, so only a device that no longer calls back takes this
+// long.
+constexpr std::chrono::milliseconds longest_fade_wait{100};
+
+// Shared by the audio thread and the functions below, under progress_lock.
 struct DeviceProgress {
+    // Written in every callback that plays the music on, read by
+    // music_position. The callbacks of a held device leave these alone.
     uint64_t frames_handed = 0;      // music and the silence after it
     uint64_t frames_before_last = 0; // what had been handed before the last callback
     Clock::time_point last_callback{};
     bool started = false;
+
+    // Set to silence the device, cleared to let the music play on.
+    bool held = false;
+
+    // What the device really played last, whatever has been asked for since:
+    // the callback compares its next frame with it to find a jump.
+    bool sounding = false;    // the last buffer was music up to its end
+    uint64_t sounding_to = 0; // the frame after that music
 };
 
 enum class ClockSource { none, device, steady };
@@ -44,6 +64,7 @@
     bool paused = false;
     double paused_position = 0.0; // what the clock holds while paused
     std::mutex progress_lock;
+    std::condition_variable faded_out; // a held device has gone silent
     DeviceProgress progress;
 
     // The audio thread reads the music and takes the lock until the device
@@ -73,24 +94,84 @@
     return static_cast<double>(frames) / music_output_rate;
 }
 
-// The audio thread's callback: the next stretch of music, or silence once
-// the music is over, so the clock keeps running on the device. Music the
-// worker has not decoded yet is waited for: silence is played and the clock
-// holds until it is there, so nothing is skipped.
+// The sample at `step` of `steps` even steps from silence to its full level.
+int scaled_sample(int16_t sample, uint64_t step, uint64_t steps)
+{
+    return static_cast<int>(sample) * static_cast<int>(step) / static_cast<int>(steps);
+}
+
+// Brings the first `frames` frames of the buffer up from silence.
+void fade_in(int16_t* samples, uint64_t frames)
+{
+    for (uint64_t i = 0; i < frames * music_output_channels; ++i)
+        samples[i] = static_cast<int16_t>(scaled_sample(samples[i], i / music_output_channels, frames));
+}
+
+// Adds the music from frame `from` on to the start of the buffer, going down
+// to silence. Near the end of the decoded music there may be less of it than
+// a whole fade: it then goes down over what there is.
+void mix_fade_out(uint64_t from, int16_t* samples, uint64_t frames)
+{
+    std::array<int16_t, fade_frames * music_output_channels> ending{};
+    const uint64_t left = player.music->copy_frames(from, ending.data(), std::min(frames, fade_frames)).frames;
+    for (uint64_t i = 0; i < left * music_output_channels; ++i) {
+        const int faded = scaled_sample(ending[i], left - i / music_output_channels, left);
+        // Over the start of the music, which is not faded in, the sum can
+        // go past the sample's range.
+        samples[i] = static_cast<int16_t>(std::clamp<int>(samples[i] + faded, INT16_MIN, INT16_MAX));
+    }
+}
+
+// Fills a silent buffer with the next stretch of music, or leaves it silent
+// once the music is over, so the clock keeps running on the device. Music
+// the worker has not decoded yet is waited for: silence is played and the
+// clock holds until it is there, so nothing is skipped.
+// Where the stretch does not follow on from what was sounding (after a seek,
+// a pause or a wait), the old sound goes down while the new one comes up;
+// the very start of the music keeps its own attack.
+void play_on(int16_t* samples, uint64_t frames, Clock::time_point now)
+{
+    DeviceProgress& progress = player.progress;
+    const uint64_t first = progress.frames_handed;
+    const MusicCopy copy = player.music->copy_frames(first, samples, frames);
+    const bool follows_on = progress.sounding && progress.sounding_to == first;
+    if (!follows_on && first > 0)
+        fade_in(samples, std::min(copy.frames, fade_frames));
+    if (!follows_on && progress.sounding)
+        mix_fade_out(progress.sounding_to, samples, frames);
+    progress.sounding = copy.frames == frames;
+    progress.sounding_to = first + copy.frames;
+    progress.frames_before_last = first;
+    progress.frames_handed = first + (copy.complete ? frames : copy.frames);
+    progress.last_callback = now;
+    progress.started = true;
+}
+
+// Fills a silent buffer for a held device: what was sounding goes down once,
+// and the buffers after it stay silent. The music's place does not move.
+void play_held(int16_t* samples, uint64_t frames)
+{
+    DeviceProgress& progress = player.progress;
+    if (!progress.sounding)
+        return;
+    mix_fade_out(progress.sounding_to, samples, frames);
+    progress.sounding = false;
+    player.faded_out.notify_all();
+}
+
+// The audio thread's callback.
 void fill_device_buffer(void*, Uint8* stream, int length)
 {
     const Clock::time_point now = Clock::now();
     const uint64_t frames = static_cast<uint64_t>(length / music_bytes_per_frame);
+    std::memset(stream, 0, static_cast<size_t>(length));
+    // SDL's buffer comes from its allocator, aligned for any sample type.
+    auto* samples = reinterpret_cast<int16_t*>(stream);
     std::lock_guard<std::mutex> guard(player.progress_lock);
-    const uint64_t first = player.progress.frames_handed;
-    // SDL's buffer comes from its allocator, aligned for any sample type.
-    const MusicCopy copy = player.music->copy_frames(first, reinterpret_cast<int16_t*>(stream), frames);
-    std::memset(stream + copy.frames * music_bytes_per_frame, 0,
-                static_cast<size_t>(length) - copy.frames * music_bytes_per_frame);
-    player.progress.frames_before_last = first;
-    player.progress.frames_handed = first + (copy.complete ? frames : copy.frames);
-    player.progress.last_callback = now;
-    player.progress.started = true;
+    if (player.progress.held)
+        play_held(samples, frames);
+    else
+        play_on(samples, frames, now);
 }
 
 bool is_avoided_driver(const char* name)
@@ -162,8 +243,9 @@
     return std::min(estimate, frames_to_seconds(progress.frames_handed));
 }
 
-// Plays on from `seconds`: the device is handed the music from there, the
-// steady clock counts from there.
+// Plays on from `seconds`: the device is handed the music from there, and
+// let go if it was held; the steady clock counts from there. The callback
+// finds the jump by itself and fades over it.
 void continue_from(double seconds)
 {
     const Clock::time_point now = Clock::now();
@@ -174,10 +256,33 @@
         std::lock_guard<std::mutex> guard(player.progress_lock);
         player.progress.frames_handed = frame;
         player.progress.frames_before_last = frame;
+        player.progress.held = false;
         player.progress.last_callback = now;
         player.progress.started = true;
     }
     player.last_position = seconds;
+}
+
+// Silences the device without pausing it, since a paused device no longer
+// calls back: its next buffer brings the sound down, and those after it are
+// silent until continue_from.
+void hold_device()
+{
+    std::lock_guard<std::mutex> guard(player.progress_lock);
+    player.progress.held = true;
+}
+
+// Holds the device and waits until its sound has gone down, so that closing
+// it cuts nothing off: SDL plays out the last buffer before it closes. There
+// is no wait when no music sounds, and only a short one for a device that no
+// longer calls back.
+void fade_out_device()
+{
+    if (player.device == 0)
+        return;
+    std::unique_lock<std::mutex> lock(player.progress_lock);
+    player.progress.held = true;
+    player.faded_out.wait_for(lock, longest_fade_wait, [] { return !player.progress.sounding; });
 }
 
 // The music is given up: its device and its samples go.
@@ -269,15 +374,14 @@
         player.paused_position = music_position();
         player.paused = true;
         if (player.device != 0)
-            SDL_PauseAudioDevice(player.device, 1);
+            hold_device();
         return;
     }
     player.paused = false;
-    // What the device had been handed but not played is heard again: a
-    // few milliseconds at most.
+    // What the device had been handed but not played when the pause came is
+    // heard again, and so is the fade-out: about a buffer's worth. The
+    // device kept running on silence, so letting it go is enough.
     continue_from(player.paused_position);
-    if (player.device != 0)
-        SDL_PauseAudioDevice(player.device, 0);
 }
 
 bool music_paused()
@@ -287,6 +391,7 @@
 
 void stop_music()
 {
+    fade_out_device();
     player.close_device();
     player.source = ClockSource::none;
     player.music.reset();
